Three of the small settings dialogs are laid out unevenly. Server ports has a blank strip along its bottom, 24 dialog units high, although the dialogs with OK and Cancel below keep a margin of 7. In Motion detection sensitivity, "High" runs one unit into the right margin and stands further from the trackbar than "Low" does. In Max Frame Rate, the edit box stops short of the right edge shared by the explanatory text and Cancel. All three should keep the 7-unit margin and line up. Control ids, texts, styles and tab order must stay as they are.

These templates place their controls by typed coordinates in dialog units, and the code follows an implicit rule: the outermost controls stay 7 units from the dialog's edges. AddOkCancel encodes that rule for its own buttons. It puts Cancel at the width minus 57 with a width of 50, and both buttons at the height minus 21 with a height of 14, so 7 units remain on the right and at the bottom. Controls placed by hand follow the rule only if somebody did the arithmetic correctly, and in three dialogs the numbers do not add up.

Server ports is the most noticeable case. The dialog is 86 high, but its lowest control is the group, which starts at 7 and is 55 high, so it ends at 62. Cancel starts at 25 and ends at 39. That leaves 24 empty units at the bottom. A height of 86 would suit a row of buttons under the group, since AddOkCancel would then place them at 65. The comment says that these buttons stand beside the group instead, so nothing uses that space. The right height is 62 plus 7, which is 69.

In Motion detection sensitivity, "Low" covers 7 to 25 and the trackbar covers 27 to 193, so the gap on the left is 2. "High" starts at 196 and is 18 wide, so it ends at 214 in a dialog 220 wide. The right margin is therefore 6, and the gap to the trackbar is 3. A single unit is wrong here, and it causes both faults: with "High" at 195 the label ends at 213, the margin is 7 and the gaps match.

In Max Frame Rate, the explanatory text spans 7 to 223 in a width of 230, and Cancel also ends at 223. The edit box starts at 180 and is 36 wide, so it ends at 216, 7 units short of that shared edge. Moving the box to 187 fixes this. Moving it alone would widen the gap to its label from 3 units to 10, because the label ends at 177. I therefore let the label grow from 170 to 177 units, which keeps the gap at 3 and gives the text a little more room.

I could simply type 69, 195, 187 and 177. That would correct the picture, but it would leave the cause in place, because each number would again depend on a sum done in someone's head. I prefer to state the margin once as kMargin and let two small local functions do the arithmetic. RightAlignedX takes the dialog and a control's width and returns the starting x that leaves the margin on the right. HeightBelow takes the rectangle of the lowest control and returns the dialog height that leaves the margin beneath it.

The functions belong in an unnamed namespace in this file, since they serve only the hand-placed controls here. AddOkCancel keeps its own numbers, which already agree with a margin of 7. For dialogs that call it the dependency also runs the other way: the height is given and the buttons follow from it. HeightBelow is therefore meant for a dialog whose buttons stand beside the content, and its comment should say so. Shrinking Server ports does not move its buttons, because they are placed from the top at 7 and 25.

The About box and the button column in Server ports already have correct x values, 178 and 129. I still want them to use RightAlignedX, because the comment on the About box spells out the very sum that the function now performs. With widths of 235 and 186 and a button width of 50, the function returns 178 and 129, so neither button moves. The comment can then drop its figures, while the reminder that rectangles are x, y, width, height stays useful.

For the motion dialog I derive the trackbar from the labels as well. It starts after the margin, the 18-unit label and the gap, which gives 27, and its width is 195 minus 2 minus 27, which gives 166. Both values equal the present ones, so the trackbar does not move and only "High" shifts. The explanatory text in Max Frame Rate likewise keeps its width of 216, now expressed as the dialog width minus two margins.

Nothing here touches ids, styles, captions or the order of the controls, so code that finds a control by its id is unaffected. The template lookup calls these builders without arguments and gets the same type back. Any code or test that relies on the exact old rectangles would notice the difference, and that still has to be checked. The explanatory text also contains the misspelling "trafic", which I leave alone because it is a matter of wording and not of layout.

A test should pin down the results and not the helpers. For Server ports, the largest bottom edge among the controls plus 7 should equal the template's height, 69. For the motion dialog, "High" should end at 213 and the gaps on both sides of the trackbar should be 2. For the frame rate dialog, the edit box, the explanatory text and Cancel should all end at 223, and the label should end 3 units before the box. It is also worth asserting that OK in the About box still starts at 178.

@@ -6,31 +6,56 @@
 
 using namespace build;
 
+namespace {
+
+// The margin between the outermost controls and the edges of a dialog, in dialog units.
+// AddOkCancel leaves the same 7 units to the right of Cancel and below both buttons.
+constexpr int kMargin = 7;
+
+// The width of the buttons placed by hand, the same as AddOkCancel's.
+constexpr int kButtonWidth = 50;
+
+// Where a control of this width has to start in order to end at the dialog's right margin.
+int RightAlignedX(const DialogTemplate& t, int width) {
+  return t.width - kMargin - width;
+}
+
+// The height of a dialog that ends one margin below its lowest control. Only for dialogs with
+// their buttons beside the content: AddOkCancel needs the height first and places buttons by it.
+int HeightBelow(const Rect& lowest) {
+  return lowest.y + lowest.height + kMargin;
+}
+
+}  // namespace
+
 // The only template here with a single button, so it places OK itself instead of calling
-// AddOkCancel. Rectangles are x, y, width, height: OK starts at 178 and is 50 wide, ending at 228,
-// which leaves a margin of 7 in the width of 235.
+// AddOkCancel: at the top, ending at the right margin. Rectangles are x, y, width, height.
 DialogTemplate AboutTemplate() {
   DialogTemplate t = Dialog(IDD_ABOUTBOX, "About Orvelo Server", 235, 55);
   t.controls = {
       {ControlKind::Picture, kUnnamedControl, "", {11, 14, 21, 20}, style::kIcon, IDI_MAIN_ICON},
       Label("Orvelo Server Version 4.05.08", {40, 18, 130, 8}),
-      Button(IDOK, "OK", {178, 7, 50, 14}, style::kDefaultButton),
+      Button(IDOK, "OK", {RightAlignedX(t, kButtonWidth), 7, kButtonWidth, 14},
+             style::kDefaultButton),
   };
   return t;
 }
 
 // OK and Cancel are placed by hand because they stand in a column beside the group, which ends at
-// 7 + 115 = 122, and not below it.
+// 7 + 115 = 122, and not below it. That makes the group the lowest control, so the height of the
+// dialog follows from it.
 DialogTemplate ServerPortsTemplate() {
-  DialogTemplate t = Dialog(IDD_SERVER_PORTS, "Server ports", 186, 86);
+  const Rect group = {kMargin, 7, 115, 55};
+  DialogTemplate t = Dialog(IDD_SERVER_PORTS, "Server ports", 186, HeightBelow(group));
+  const int buttonX = RightAlignedX(t, kButtonWidth);
   t.controls = {
-      Group("Server port numbers", {7, 7, 115, 55}),
+      Group("Server port numbers", group),
       Label("Streaming port:", {15, 24, 54, 8}),
       Edit(IDC_SERVER_PORT, {72, 22, 42, 13}),
       Label("Command port:", {15, 42, 54, 8}),
       Edit(IDC_SERVER_CMD_PORT, {72, 40, 42, 13}),
-      Button(IDOK, "OK", {129, 7, 50, 14}, style::kDefaultButton),
-      Button(IDCANCEL, "Cancel", {129, 25, 50, 14}),
+      Button(IDOK, "OK", {buttonX, 7, kButtonWidth, 14}, style::kDefaultButton),
+      Button(IDCANCEL, "Cancel", {buttonX, 25, kButtonWidth, 14}),
   };
   return t;
 }
@@ -68,10 +93,16 @@
 
 DialogTemplate MotionDetectionTemplate() {
   DialogTemplate t = Dialog(IDD_MOTION_DETECTION, "Motion detection sensitivity", 220, 66);
+  // The labels are equally wide and stand at the margins; the trackbar fills the space between
+  // them, with the same gap on both sides.
+  const int labelWidth = 18;
+  const int gap = 2;
+  const int trackbarX = kMargin + labelWidth + gap;
+  const int highX = RightAlignedX(t, labelWidth);
   t.controls = {
-      Label("Low", {7, 17, 18, 8}),
-      Trackbar(IDC_MOTION_SENSITIVITY, {27, 12, 166, 22}),
-      Label("High", {196, 17, 18, 8}),
+      Label("Low", {kMargin, 17, labelWidth, 8}),
+      Trackbar(IDC_MOTION_SENSITIVITY, {trackbarX, 12, highX - gap - trackbarX, 22}),
+      Label("High", {highX, 17, labelWidth, 8}),
   };
   AddOkCancel(t);
   return t;
@@ -82,12 +113,17 @@
 // value; CMaxFramerateDlg checks the range on OK.
 DialogTemplate MaxFramerateTemplate() {
   DialogTemplate t = Dialog(IDD_MAX_FRAMERATE, "Max Frame Rate", 230, 86);
+  // The edit box ends at the right margin, like the text above it and Cancel below it. Its label
+  // takes the rest of the row, up to a gap of 3.
+  const int editWidth = 36;
+  const int editX = RightAlignedX(t, editWidth);
+  const int labelWidth = editX - 3 - kMargin;
   t.controls = {
       Label("Set a small value for the maximum allowed frame rate in order to reduce the trafic "
             "and cost/minute for GPRS Internet connection.",
-            {7, 7, 216, 26}),
-      Label("Max Frame Rate (set the value between 3 and 16):", {7, 44, 170, 8}),
-      Edit(IDC_MAX_FRAMERATE, {180, 42, 36, 13}, style::kDigitsOnly),
+            {kMargin, 7, t.width - 2 * kMargin, 26}),
+      Label("Max Frame Rate (set the value between 3 and 16):", {kMargin, 44, labelWidth, 8}),
+      Edit(IDC_MAX_FRAMERATE, {editX, 42, editWidth, 13}, style::kDigitsOnly),
   };
   AddOkCancel(t);
   return t;
